Asking ClipPages::read() for one long part of a clip, short of the whole, can return with the start of that part already dropped again. Past kMostWindows windows, the call makes room by discarding windows it has just read, and the caller then finds zeros through data() with no error or log line.

When read() returns, the range it was asked for should be in, however long it is, and a call should not drop and reread windows of its own range. Later calls that have to read should bring the clip back to the limit without a costly search per dropped window.

The contract in the comment at the top is simple: a caller reads a range, then looks at it through data(), and a window that is out shows zeros with no error. The loop in read() does not keep that contract for long ranges. It walks the windows in order, and whenever one is out and in_ has reached kMostWindows, it calls letGoOfTheOldest() before reading. Only a request for the whole clip is exempt, through the `all` flag.

The loop relies on the windows it has already stamped carrying the highest number, so that windows of earlier calls go first. That is true, but it only sets an order. Once no window of an earlier call is left, the lowest number in asked_ is the current call's own, and the search settles on the first window of the range being read.

Take a clip of 100 windows with nothing in yet, and a request for its first 573440 samples, which is 70 windows of 8192. Today windows 0 to 63 are read, and then window 64 finds in_ at 64. All the stamps are equal, so window 0 is dropped, and windows 65 to 69 push out windows 1 to 5 in the same way. The call returns normally with the first 49152 samples showing zeros, and nothing is logged because no read failed.

The same loop has a milder fault on short ranges. Suppose windows 1 to 64 are in, read one per call in that order, and a voice steps back to samples 8000 to 8399, which lie in windows 0 and 1. Window 0 is out, so the oldest window has to go, and that is window 1, the other half of this request. The loop then reaches window 1, finds it out, drops window 2 and reads window 1 from the file again. The samples end up right, but one read is wasted.

Both faults come from deciding what to drop before the whole request is known, so I split the work. A first pass stamps the windows of the range that are already in and counts them as `kept`; the rest of the range is `out`. Then room is made for all of `out` at once, and a last pass reads what is missing. The loop that makes room runs only while in_ is greater than `kept`, which means a window of an earlier call is still in. The oldest stamp then always belongs to an earlier call, so letGoOfTheOldest() needs no check of its own.

In the first example, the new code finds `kept` at 0, `out` at 70 and in_ at 0, so nothing can be dropped and all 70 windows are in on return. In the second, window 1 is stamped first, window 2 alone is dropped, and only window 0 is read. A request for the whole clip needs no exemption any more, because every window that is in counts as kept. `all` still decides whether whole_ is set.

The alternative is to refuse or cut short a range above the limit, but read() returns nothing, so the caller could not tell, and the silent zeros would remain. Letting one long request pass the limit follows what the whole clip is already allowed. The cost is that the clip holds more than 64 windows until a later call has to read something. A call whose windows are all in still drops nothing, so a voice that plays through a long range it has just asked for does not lose the windows ahead of it.

Passing the limit makes letGoOfTheOldest() matter more. It walks every window to find one to drop, and after a very long request the next read might have thousands to drop, with a full walk for each, probably on the game thread. The windows of one call share a number and mostly lie side by side, so I let the function take a run with the same stamp, as many as are above the limit, with a single madvise. At or below the limit it takes exactly one window, as now. The run cannot exceed what the caller needs, since the caller also wants room for at least one more window.

Continuing the first example, a request for window 80 starts with 70 windows in. The first step drops windows 0 to 5 together, the second drops window 6, and reading window 80 brings the count back to 64. A run that reaches the end of the clip may include a short last window, so the length given to madvise is bounded by samples_.

Tests should pin the long range first: ask for 70 windows of a longer clip and compare all of them with the file. A second case should then read a window outside that range and check that samples in window 69 are still right, and that window 0 is right once asked for again. Counting the file reads of the step back would need a hook into OpenFile, so I would check only the samples there.

@@ -1,9 +1,10 @@
 /*
  * Backs a clip with an anonymous reservation as long as all its samples, so a sample keeps its
  * address while the memory behind it comes and goes. read() stamps each window it is asked for
- * with the number of the call, and the stamps decide both what must be read and what is dropped. A
- * caller has to read() a range before looking at it through data(): a window that is out shows
- * zeros, with no error.
+ * with the number of the call, and the stamps decide both what must be read and what is dropped.
+ * No call drops a window of its own range, so the range is in when read() returns, however long it
+ * is. A caller has to read() a range before looking at it through data(): a window that is out
+ * shows zeros, with no error.
  */
 #include "engine/audio/ClipPages.h"
 
@@ -59,14 +60,24 @@
     const bool all = first == 0 && last + 1 == samples_;
     const std::lock_guard lock(reading_);
     ++calls_;
-    for (std::size_t w = first / kWindowSamples; w <= last / kWindowSamples; ++w) {
-        if (!asked_[w]) {
-            // Windows this call has already stamped carry the highest number, so those of earlier
-            // calls go first. A read of the whole clip may pass the limit.
-            if (!all && in_ >= kMostWindows) letGoOfTheOldest();
-            readWindow(w);
-            ++in_;
-        }
+    const std::size_t firstWindow = first / kWindowSamples;
+    const std::size_t lastWindow = last / kWindowSamples;
+    // Stamps what is in already before anything is let go, so that no window of this range goes to
+    // make room for another.
+    std::size_t kept = 0;
+    for (std::size_t w = firstWindow; w <= lastWindow; ++w) {
+        if (!asked_[w]) continue;
+        asked_[w] = calls_;
+        ++kept;
+    }
+    const std::size_t out = lastWindow - firstWindow + 1 - kept;
+    // Only windows of earlier calls go. A range longer than the limit passes it, and a later call
+    // that has to read brings the number down again.
+    while (out > 0 && in_ > kept && in_ + out > kMostWindows) letGoOfTheOldest();
+    for (std::size_t w = firstWindow; w <= lastWindow; ++w) {
+        if (asked_[w]) continue;
+        readWindow(w);
+        ++in_;
         asked_[w] = calls_;
     }
     // Pairs with the acquire load at the top: whoever sees true without the lock also sees the
@@ -74,16 +85,23 @@
     if (all) whole_.store(true, std::memory_order_release);
 }
 
+// For use only while a window of an earlier call is in: the lowest number is then never that of the
+// call under way.
 void ClipPages::letGoOfTheOldest() const {
     std::size_t oldest = windows_;
     for (std::size_t w = 0; w < windows_; ++w)
         if (asked_[w] && (oldest == windows_ || asked_[w] < asked_[oldest])) oldest = w;
+    // One window, unless a long range has passed the limit: then as many as are above it, as far
+    // as they lie side by side with the same number, to spare a walk for each.
+    const std::size_t most = in_ > kMostWindows ? in_ - kMostWindows : 1;
+    const std::uint64_t call = asked_[oldest];
+    std::size_t end = oldest;
+    while (end < windows_ && end - oldest < most && asked_[end] == call) asked_[end++] = 0;
+    in_ -= end - oldest;
     // Whole pages: windows of 16 KiB from the reservation's page-aligned start.
     const std::size_t first = oldest * kWindowSamples;
-    ::madvise(data_ + first, std::min(kWindowSamples, samples_ - first) * sizeof(std::int16_t),
-              MADV_DONTNEED);
-    asked_[oldest] = 0;
-    --in_;
+    const std::size_t past = std::min(samples_, end * kWindowSamples);
+    ::madvise(data_ + first, (past - first) * sizeof(std::int16_t), MADV_DONTNEED);
 }
 
 void ClipPages::readWindow(std::size_t window) const {
